Let an entry section in the handset manifest cover more than one path. Today [entry C:\Documents\*.doc] is accepted, but it only describes a file literally named *.doc, so giving all letters in a folder the same type or attributes takes one section per file.

An entry section whose last name is * or *.doc should cover the matching names directly in that folder. A section for one path should still win, setting by setting, over *.doc, and *.doc over *, whatever order the sections come in. Manifests without such sections must give the same answers as before.

Details does a single lookup: it builds path.Key() and returns the entry stored under that key, or nullptr. On the parser side, an entry header sets entryKey to the same kind of key and creates the entry there. A section therefore describes exactly one path, and the two sides meet only when the keys are equal.

The header check refuses a path only if ParseHandsetPath reports a problem or the path is the root. The rules for handset paths refuse "." and ".." names and a "/" or NUL inside a name, but they say nothing against an asterisk. So [entry C:\Documents\*.doc] parses without complaint and then matches nothing except a file with that literal name. The author of the manifest gets neither an error nor the effect, which is the awkward part.

Take a manifest with [entry C:\Documents\*.doc] and type = Letter below it, and no types section. At present, Details for C:\Documents\b.doc returns nullptr, so FileType falls through to ExtensionType, which returns an empty text because extensionTypes is empty. With the new lookup, Details misses the exact key, tries the key of C:\Documents\*.doc, finds the entry, and FileType answers "Letter".

The types section is not a substitute. It maps an extension to a type everywhere on the handset, so it cannot say that documents in one folder are special, and it carries no attributes. The entry section already has the right settings and already names a place, which makes it the natural home for this.

I want the matching to stay a matter of building keys rather than comparing patterns against every stored entry. For a given path there are at most two candidate sections: the same folder with "*." plus the extension, and the same folder with "*". I can make both by copying the HandsetPath, replacing its last name and calling Key(), so case folding comes from the same function as for ordinary entries and C:\documents\B.DOC matches as well. A general glob matcher would need a scan over the map and a rule for ranking arbitrary patterns, which is much more than the need justifies.

The harder question is what happens when both a specific section and a wildcard section apply. Details returns a pointer to one EntryDetails, so it cannot combine two of them at lookup time. If it simply stopped at the exact entry, a section that sets only a type would silently hide the attributes from the wildcard. Changing the return type would solve that, but the declaration is in the header and other code relies on the pointer, so I leave the signature alone.

Instead, I combine the settings once, after all lines are read. For each path that had an entry section, any setting it lacks is taken from "*.ext" and then from "*". This has to wait for the end of the text, because a wildcard section may come after the section it completes. The outcome does not depend on which entry is filled first: if "*.doc" has already taken a value from "*", an entry below it receives the same value it would have found by going on to "*" itself. A wildcard entry also meets its own key among the candidates, and copying a missing setting from itself changes nothing.

As a second example, let [entry C:\Documents\*] set attributes = 0x21 and [entry C:\Documents\a.doc] set only type = Contract. Today Details for a.doc has the type and no attributes. Afterwards it has the type "Contract" and the attributes 0x21. Because both fields are optionals, a setting that is present but empty or zero still counts as set, so a single file can opt out of a wildcard with an empty type or with attributes of 0.

To fill the entries I need the paths, not only their keys, since the folder and the leaf name have to be taken apart. Splitting the key text again would tie this code to the format of Key(), so the parser keeps the parsed HandsetPath of each entry header in a vector. Two sections for the same path put it there twice, which only repeats a step that has no further effect.

The rule for what counts as an extension currently sits inside ExtensionType: the part after the last dot, with "readme" and "name." having none. The wildcard keys need exactly the same rule, so I move it into a small helper that both use. ExtensionType keeps its results: a missing dot and a trailing dot both give an empty extension, and it returns an empty text for that as it does now. It also means that a.tar.gz is covered by *.gz, consistent with how its type is looked up.

Some limits are deliberate. A wildcard covers names directly in its folder, not deeper ones, and the root has no last name, so no wildcard covers it. Names within the folder include subfolders, because a path alone does not tell files from folders. An asterisk anywhere else, as in C:\*\a.doc, keeps its literal meaning. A type from a wildcard entry goes before the type for the extension, since FileType asks Details first, and its comment has to say so. The folder code, which also calls ExtensionType directly, probably consults Details before that, but this is worth checking.

Tests should pin down a match through *.doc with different case, a match through * for a name without an extension, and no match one folder deeper. They should also cover the completed settings with the wildcard section placed both before and after the specific one, an empty type that is not overridden, and *.doc winning over *. For a path with no entry and no matching wildcard, Details must still return nullptr.

@@ -4,7 +4,9 @@
  * later settings are stored under it. The first bad line ends the parse with its number and a
  * reason, and no partial manifest is returned. Paths and extensions are stored under the same
  * folded keys that the lookups build, so both sides must keep using HandsetPath::Key and
- * text::FoldName.
+ * text::FoldName. An entry section whose last name is "*", or "*." and an extension, is a wildcard:
+ * it covers the matching names directly in its folder. A section for one path goes before "*.ext",
+ * and "*.ext" goes before "*", setting by setting.
  */
 #include "handset/manifest.h"
 
@@ -15,6 +17,34 @@
 #include "platform/base/text.h"
 
 namespace dab::handset {
+
+namespace {
+
+// The part after the last dot: "a.tar.gz" gives "gz", while "readme" and "name." have no extension
+// and give an empty text.
+std::u16string_view ExtensionOf(std::u16string_view leaf) {
+  const std::size_t dot = leaf.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  return leaf.substr(dot + 1);
+}
+
+// The keys of the wildcard entries that cover `path`, the closest first: "C:\Documents\a.doc" is
+// covered by "C:\Documents\*.doc" and then by "C:\Documents\*". Nothing covers the root.
+std::vector<std::u16string> WildcardKeys(const HandsetPath& path) {
+  std::vector<std::u16string> keys;
+  if (path.IsRoot()) return keys;
+  HandsetPath wildcard = path;
+  const std::u16string_view extension = ExtensionOf(path.names.back());
+  if (!extension.empty()) {
+    wildcard.names.back() = u"*." + std::u16string(extension);
+    keys.push_back(wildcard.Key());
+  }
+  wildcard.names.back() = u"*";
+  keys.push_back(wildcard.Key());
+  return keys;
+}
+
+}  // namespace
 
 std::u16string Manifest::VolumeName(char16_t drive) const {
   // A configured name wins even when it is empty. The parser stores drive letters in upper case,
@@ -27,13 +57,18 @@
 
 // The pointer leads into this manifest's own map, so it must not outlive the manifest.
 const EntryDetails* Manifest::Details(const HandsetPath& path) const {
-  auto it = entries.find(path.Key());
-  return it == entries.end() ? nullptr : &it->second;
+  if (auto it = entries.find(path.Key()); it != entries.end()) return &it->second;
+  // The first hit is enough, since ParseManifest has already completed each entry from the wider
+  // wildcards.
+  for (const std::u16string& key : WildcardKeys(path)) {
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::u16string Manifest::FileType(const HandsetPath& path) const {
-  // A type set for the path itself goes before the one for its extension, even if it is an empty
-  // text.
+  // A type set for the path itself or by a wildcard entry that covers it goes before the one for
+  // its extension, even if it is an empty text.
   if (const EntryDetails* details = Details(path); details && details->type) return *details->type;
   if (path.names.empty()) return {};
   return ExtensionType(path.names.back());
@@ -41,11 +76,9 @@
 
 std::u16string Manifest::ExtensionType(std::u16string_view leaf) const {
   if (extensionTypes.empty()) return {};
-  // Only the part after the last dot counts: "a.tar.gz" looks up "gz", while "readme" and "name."
-  // have no extension.
-  const std::size_t dot = leaf.rfind(u'.');
-  if (dot == std::u16string::npos || dot + 1 == leaf.size()) return {};
-  auto it = extensionTypes.find(text::FoldName(leaf.substr(dot + 1)));
+  const std::u16string_view extension = ExtensionOf(leaf);
+  if (extension.empty()) return {};
+  auto it = extensionTypes.find(text::FoldName(extension));
   return it == extensionTypes.end() ? std::u16string() : it->second;
 }
 
@@ -125,6 +158,8 @@
   enum class Section { kNone, kHandset, kDrive, kTypes, kEntry } section = Section::kNone;
   char16_t drive = 0;
   std::u16string entryKey;
+  // The path of every entry section so far, kept because a key cannot be split into names again.
+  std::vector<HandsetPath> entryPaths;
 
   // Returns false so that callers can report and stop in one statement; `error` may be null.
   bool Fail(const std::string& reason) {
@@ -153,6 +188,7 @@
         return Fail("an entry section names a handset path, as in [entry C:\\Documents\\a.doc]");
       section = Section::kEntry;
       entryKey = path.Key();
+      entryPaths.push_back(path);
       // Creates the entry even if no setting follows. A second section for the same path adds to
       // the same entry.
       manifest.entries[entryKey];
@@ -242,6 +278,18 @@
     if (!parser.Line(text.substr(start, end - start))) return std::nullopt;
     start = end + 1;
   }
+  // Details returns a single entry, so each one takes the settings it lacks from the wildcards that
+  // cover it. This waits for the end of the text because sections may come in any order.
+  auto& entries = parser.manifest.entries;
+  for (const HandsetPath& path : parser.entryPaths) {
+    EntryDetails& details = entries[path.Key()];
+    for (const std::u16string& key : WildcardKeys(path)) {
+      auto it = entries.find(key);
+      if (it == entries.end()) continue;
+      if (!details.type) details.type = it->second.type;
+      if (!details.attributes) details.attributes = it->second.attributes;
+    }
+  }
   // A member of a local is not moved implicitly; without std::move the maps would be copied.
   return std::move(parser.manifest);
 }
